In the login test server, eight zone requests (sign-in, level-up reward, month card, activity, task, shop, mail and JJC) always report success with nothing but an echo. Client code for refusals, filled answers or changed money cannot be exercised against them. Let the login fixture script them under a "plain" key, per request and request type: a refusal code, extra answer content, money costs with a code for too little money, and money rewards. Changed money should be pushed to the client and appear in the next login answer. Misspelt request or field names should be warned about. Fixtures without "plain" must behave as today.

The switch in `zone()` has eight cases that do almost the same thing: `SIGNIN_REQ`, `LEVELUP_REWARD_REQ`, `MONTH_CARD_REQ`, `ACTIVITY_REQ`, `TASK_REQ`, `SHOP_REQ`, `MAIL_REQ` and `JJC_REQ`. Each returns one answer with `Succ` 0 and an echo of the request's `MsgType`, or of its `Type` for the shop. The comment above them says that they change no state. A client that talks to this server therefore never sees one of these requests fail, never receives any content with the answer, and never sees its money move.

The file already has a better model in `chargeOrder()`. There the fixture lists `refusedTypes` and gives a `refusedCode`, so a refused order can be tested from data alone. I want the plain requests to work in the same way and with the same key names, because whoever writes the fixture already knows them. The loop over `refusedTypes` moves into a helper, `refusal()`, which both the charge orders and the plain requests call.

For charge orders the helper must give exactly what the loop gives today. A listed type yields `refusedCode`, and an unlisted type yields 0. A listed type without a `refusedCode` also yields 0, because `plat::jsonInt` reads a missing field as 0, and such an order is still accepted. I keep that rule for the plain requests too, since two meanings of the same key in one fixture would be a trap.

The eight cases differ only in the answer id and the echoed field, so they become rows of a table, `kPlainRequests`. A row holds the request id, the answer id, the name of the fixture section and the echoed field. `zone()` looks the id up after the role check and before the switch, so a connection without a login still gets nothing. The local `msgType` served only these cases and goes away. I leave the list in `zoneRequestIds()` and its order alone, and only correct the comment that tells the reader where each id is answered.

An alternative is a generic override that rewrites any zone answer from the fixture. I decide against it because naming, camp choice and the extend text store something in the role. An override that reports a refusal after the name has been stored would make the answer and the role disagree. The eight plain requests store nothing today, so scripting them cannot contradict existing state.

Within a section, `content`, `costs` and `rewards` are objects keyed by the request type written as text, with `any` as the entry for types that have none of their own. Take a `mail` section with `refusedTypes` [3] and `refusedCode` -5. Today a `MAIL_REQ` with `MsgType` 3 is answered with `Succ` 0 and `MsgType` 3. With the section in place it is answered with `Succ` -5 and `MsgType` 3, while `MsgType` 1 still gives `Succ` 0.

Content is copied into the answer first, and `Succ` and the echo are written over it afterwards. A fixture can therefore add any field it likes, but it cannot produce an answer that claims a different type from the one requested. A refused request carries no content, so its answer keeps the two fields it has now.

Money needs the role's current values. `loginRes()` already decides which record counts: the role's own `baseInfo` when it is a non-empty object, else the fixture's. Costs and rewards must start from the same record, or a purchase could be calculated from one balance while the login answer shows another. I move that choice into `baseInfoOf()` and use it in both places. `plat::jsonObject` reads a missing or wrong-kind `baseInfo` as an empty object, so the login answer keeps its content.

`Fixture.h` already offers what the arithmetic needs. `roleMoneyField()` gives the record's field for a money id, and `grantRoleMoney()` adds a reward and returns false for one the record cannot take. I use both, so the field names are not repeated here. An unsupported reward is passed over with a warning, because a fixture that promises something the role record cannot hold is a mistake its author should hear about.

Costs have to be all or nothing. The work happens on a copy of the record, and the copy is stored only after every cost has been covered, so a request that can pay its first cost but not its second leaves the role untouched. The same money listed twice is also handled correctly, because the second check sees the balance after the first deduction. The shortage code comes from `shortCode`, and if that is missing or 0 the answer says -1, so that a shortage never reads as success.

For example, a `shop` section has a cost of 100 of money 3 for type 1 and a `shortCode` of -7. Today a `SHOP_REQ` with `Type` 1 gives `Succ` 0 and leaves the role alone, whatever the balance. With the section, a role holding 60 gets `Succ` -7 and keeps its 60. A role holding 250 gets `Succ` 0, its record drops to 150, and its next login answer shows 150 unless another service has pushed a different record in between.

When the record has changed, a second answer follows, a `ROLE_INFO_CHG` with the whole `BaseInfo`, the same shape that `adopt()` takes from other services. The plain answer stays first because the name test reads element 0 of what `zone()` returns, and that is the natural habit for new tests as well. The scene test sends everything `zone()` returns, so the push reaches the client without further work. If no money moved, there is no second answer, which keeps fixtures without the new key exactly as they are.

Two limits deserve a comment in the code. Rewards are given each time the request is accepted, because the service keeps no record of what a role has already claimed; a fixture that wants a refusal has to list the type. In addition, `adopt()` replaces the whole record, so a push from a service that keeps its own balance probably discards money moved here unless that push includes it. I extend the comment on `adopt()` to say so.

A misspelt section would be ignored silently and leave its author puzzled by a plain success, so the constructor checks the names in `plain` and the fields of each section and logs a warning for an unknown one. Tests should pin down the refusal code, content that tries to set `Succ`, a shortage that changes nothing, a purchase followed by a login, the order of answer and push, and the single unchanged answer when `plain` is absent. An existing refused charge type should be checked too, since its loop now lives in the shared helper.

@@ -3,7 +3,9 @@
  * creates or finds a role by uin, zone() binds that role to a connection on login, and later zone
  * requests find their role through the binding, so a login with a uin that auth() has not seen
  * fails. Role pushes from other services come in through adopt() and show in the next login
- * answer. The two web answers only read the fixture, under a mutex of their own.
+ * answer. The plain requests (kPlainRequests) succeed with an echo unless the fixture's "plain"
+ * scripts them: refusals, content, and money taken from or given to the role. The two web answers
+ * only read the fixture, under a mutex of their own.
  */
 #include "LoginService.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 constexpr int64_t kTitles = 10;  // the titles a role may hold
+constexpr int64_t kShortCode = -1;  // too little money, when the fixture names no code for it
+
+// A request whose answer is Succ and an echo of the field that holds the request's type.
+struct PlainRequest {
+    int request;
+    int answer;
+    const char* name;       // its section in the fixture's "plain"
+    const char* typeField;  // read from the request, echoed in the answer
+};
+constexpr PlainRequest kPlainRequests[] = {
+    {MSG_TYPE::SIGNIN_REQ, MSG_TYPE::SIGNIN_RES, "signin", "MsgType"},
+    {MSG_TYPE::LEVELUP_REWARD_REQ, MSG_TYPE::LEVELUP_REWARD_RES, "levelupReward", "MsgType"},
+    {MSG_TYPE::MONTH_CARD_REQ, MSG_TYPE::MONTH_CARD_RES, "monthCard", "MsgType"},
+    {MSG_TYPE::ACTIVITY_REQ, MSG_TYPE::ACTIVITY_RSP, "activity", "MsgType"},
+    {MSG_TYPE::TASK_REQ, MSG_TYPE::TASK_RES, "task", "MsgType"},
+    {MSG_TYPE::SHOP_REQ, MSG_TYPE::SHOP_RES, "shop", "Type"},
+    {MSG_TYPE::MAIL_REQ, MSG_TYPE::MAIL_RES, "mail", "MsgType"},
+    {MSG_TYPE::JJC_REQ, MSG_TYPE::JJC_RES, "jjc", "MsgType"},
+};
+
+// What a section of "plain" may hold. For example:
+//   "shop": {"refusedTypes": [3], "refusedCode": -5,
+//            "costs": {"1": [{"ID": 3, "Num": 100}]}, "shortCode": -7,
+//            "content": {"any": {"Note": "thanks"}}}
+// refuses type 3 with -5, takes 100 of money 3 for type 1 or answers -7, and adds "Note" to each
+// accepted answer. "rewards" is keyed by type like "costs" and lists {"Type", "ID", "Num"}, as
+// grantRoleMoney() takes them.
+constexpr const char* kPlainFields[] = {"refusedTypes", "refusedCode", "shortCode", "content", "costs", "rewards"};
 
 // An entry counts only when its JSON type is that of `fallback`: with an array as fallback, a
 // "worlds" that is a string is passed over as if absent.
@@ -34,6 +64,115 @@
         if (n.is_string() && n.get<std::string>() == name) return true;
     return false;
 }
+
+const PlainRequest* plainRequest(int id) {
+    for (const auto& p : kPlainRequests)
+        if (p.request == id) return &p;
+    return nullptr;
+}
+
+// Warns of names in "plain" that nothing reads, as a misspelt one would leave the plain success
+// in place without a word.
+void checkPlain(const nlohmann::json& fx) {
+    if (fx.contains("plain") && !fx["plain"].is_object())
+        PLOG_WARN("testserver") << "login fixture: \"plain\" is not an object; passed over";
+    for (const auto& [name, section] : plat::jsonObject(fx, "plain").items()) {
+        bool known = false;
+        for (const auto& p : kPlainRequests)
+            if (name == p.name) known = true;
+        if (!known) {
+            PLOG_WARN("testserver") << "login fixture: \"plain\" has no request named " << name;
+            continue;
+        }
+        if (!section.is_object()) {
+            PLOG_WARN("testserver") << "login fixture: plain " << name << " is not an object; passed over";
+            continue;
+        }
+        for (auto f = section.begin(); f != section.end(); ++f) {
+            bool read = false;
+            for (const char* field : kPlainFields)
+                if (f.key() == field) read = true;
+            if (!read) PLOG_WARN("testserver") << "login fixture: plain " << name << " has no field " << f.key();
+        }
+    }
+}
+
+// The code with which a section refuses this type, or 0 when it accepts it. A listed type without
+// a "refusedCode" is accepted too. Charge orders and plain requests share this.
+int64_t refusal(const nlohmann::json& section, int64_t type) {
+    for (const auto& t : plat::jsonArray(section, "refusedTypes"))
+        if (t.is_number_integer() && t.get<int64_t>() == type) return plat::jsonInt(section, "refusedCode");
+    return 0;
+}
+
+// What a section's `key` holds for this type: the entry under the type's number as text ("2" for
+// type 2), else the one under "any", else null.
+const nlohmann::json& entryFor(const nlohmann::json& section, const char* key, int64_t type) {
+    static const nlohmann::json none;
+    const auto& entries = plat::jsonObject(section, key);
+    auto it = entries.find(std::to_string(type));
+    if (it == entries.end()) it = entries.find("any");
+    return it == entries.end() ? none : *it;
+}
+
+// The role values that count: the role's own once something was pushed or money moved, else the
+// fixture's. An empty record of its own does not count.
+const nlohmann::json& baseInfoOf(const nlohmann::json& fx, const LoginService::Role& role) {
+    return role.baseInfo.is_object() && !role.baseInfo.empty() ? role.baseInfo : plat::jsonObject(fx, "baseInfo");
+}
+
+// Takes a list of {"ID", "Num"} from a role record. False when the record holds too little of one
+// or lacks that money. Earlier costs are gone from the record by then, so pass a copy.
+bool takeCosts(nlohmann::json& baseInfo, const nlohmann::json& costs) {
+    if (!costs.is_array()) return true;
+    for (const auto& c : costs) {
+        const int64_t num = plat::jsonInt(c, "Num");
+        if (num <= 0) continue;
+        const char* field = roleMoneyField(plat::jsonInt(c, "ID"));
+        if (!field) return false;
+        const int64_t held = plat::jsonInt(baseInfo, field);
+        if (held < num) return false;
+        baseInfo[field] = held - num;
+    }
+    return true;
+}
+
+void giveRewards(nlohmann::json& baseInfo, const nlohmann::json& rewards, const char* name) {
+    if (!rewards.is_array()) return;
+    for (const auto& r : rewards)
+        if (!grantRoleMoney(baseInfo, plat::jsonInt(r, "Type"), plat::jsonInt(r, "ID"), plat::jsonInt(r, "Num")))
+            PLOG_WARN("testserver") << "plain " << name << ": a reward the role record cannot take is passed over";
+}
+
+// The answer to a plain request, followed by a ROLE_INFO_CHG push when the role's money changed.
+// Rewards are given each time the request is accepted; nothing remembers an earlier claim.
+std::vector<LoginService::Answer> plainAnswer(const nlohmann::json& fx, LoginService::Role& role,
+                                              const PlainRequest& plain, const nlohmann::json& body) {
+    const auto& section = plat::jsonObject(plat::jsonObject(fx, "plain"), plain.name);
+    const int64_t type = plat::jsonInt(body, plain.typeField);
+    // A copy, stored only once the whole request has gone through.
+    nlohmann::json baseInfo = baseInfoOf(fx, role);
+    int64_t succ = refusal(section, type);
+    if (succ == 0 && !takeCosts(baseInfo, entryFor(section, "costs", type))) {
+        succ = plat::jsonInt(section, "shortCode");
+        if (succ == 0) succ = kShortCode;
+    }
+    nlohmann::json res = nlohmann::json::object();
+    const auto& content = entryFor(section, "content", type);
+    if (succ == 0 && content.is_object()) res = content;
+    // Written last, so that content cannot replace them.
+    res["Succ"] = succ;
+    res[plain.typeField] = type;
+    std::vector<LoginService::Answer> answers;
+    answers.push_back({plain.answer, res});
+    if (succ != 0) return answers;
+
+    giveRewards(baseInfo, entryFor(section, "rewards", type), plain.name);
+    if (baseInfo == baseInfoOf(fx, role)) return answers;
+    role.baseInfo = baseInfo;
+    answers.push_back({MSG_TYPE::ROLE_INFO_CHG, {{"BaseInfo", baseInfo}}});
+    return answers;
+}
 }  // namespace
 
 LoginService::LoginService(nlohmann::json fixture) : fx_(std::move(fixture)) {
@@ -41,6 +180,7 @@
         PLOG_WARN("testserver") << "login fixture is not an object; serving nothing";
         fx_ = nlohmann::json::object();
     }
+    checkPlain(fx_);
     now_ = [] {
         return static_cast<int64_t>(
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
@@ -52,8 +192,8 @@
     return fx ? std::make_unique<LoginService>(std::move(*fx)) : nullptr;
 }
 
-// Keep in step with zone(): LOGIN_REQ and HEART_REQ are answered ahead of its switch, the other
-// ids inside it.
+// Keep in step with zone(): LOGIN_REQ, HEART_REQ and the ids of kPlainRequests are answered ahead
+// of its switch, the other ids inside it.
 const std::vector<int>& LoginService::zoneRequestIds() {
     using namespace MSG_TYPE;
     static const std::vector<int> ids{LOGIN_REQ,      HEART_REQ,    NAME_CHG_REQ,        SELECT_CAMP_REQ,
@@ -120,8 +260,9 @@
     return r == roles_.end() ? nullptr : &r->second;
 }
 
-// Each push replaces the whole baseInfo, so the last one in a batch counts. Without a role on the
-// connection, nothing is kept.
+// Each push replaces the whole baseInfo, so the last one in a batch counts, and money that a plain
+// request moved before is lost unless the push carries it. Without a role on the connection,
+// nothing is kept.
 void LoginService::adopt(int connection, const std::vector<Answer>& answers) {
     Role* role = roleOf(connection);
     if (!role) return;
@@ -148,9 +289,7 @@
                           {"Title", role.title},
                           {"extend", role.extend},
                           {"ClanInfo", part(data, "ClanInfo", nlohmann::json::object())},
-                          {"BaseInfo", role.baseInfo.is_object() && !role.baseInfo.empty()
-                                           ? role.baseInfo
-                                           : part(fx_, "baseInfo", nlohmann::json::object())}};
+                          {"BaseInfo", baseInfoOf(fx_, role)}};
     return {{"Succ", 1},
             {"PlayerData", player},
             {"RenameFree", role.name.empty() ? 1 : 0},
@@ -169,8 +308,7 @@
     const int64_t type = plat::jsonInt(body, "Type");
     nlohmann::json res{{"Succ", 0}, {"param", ""}};
     if (!charge.contains("echoSeq") || charge["echoSeq"] != false) res["Seq"] = plat::jsonInt(body, "Seq");
-    for (const auto& t : part(charge, "refusedTypes", nlohmann::json::array()))
-        if (t.is_number_integer() && t.get<int64_t>() == type) res["Succ"] = plat::jsonInt(charge, "refusedCode");
+    res["Succ"] = refusal(charge, type);
     // Only an accepted order takes a number: the first two of role 10001 are T10001-1 and
     // T10001-2, even with a refused one between them.
     if (res["Succ"] == 0) {
@@ -226,7 +364,7 @@
     if (id == HEART_REQ) return {{HEART_RES, {{"SvrTime", now_()}}}};
     Role* role = roleOf(connection);
     if (!role) return {};  // nothing before a login
-    const int64_t msgType = plat::jsonInt(body, "MsgType");
+    if (const PlainRequest* plain = plainRequest(id)) return plainAnswer(fx_, *role, *plain, body);
     switch (id) {
         case NAME_CHG_REQ: {
             const std::string name = plat::jsonText(body, "Name");
@@ -257,17 +395,7 @@
             return {{SELECT_CAMP_RES, {{"Succ", 0}}}};
         }
         case TUJIAN_REQ: return {{TUJIAN_RES, {{"Succ", 0}, {"CardID", part(fx_, "cardBook", nlohmann::json::array())}}}};
-        // The plain answers from here on change no state: they report success and echo the
-        // request's MsgType, or its Type for the shop.
-        case SIGNIN_REQ: return {{SIGNIN_RES, {{"Succ", 0}, {"MsgType", msgType}}}};
-        case LEVELUP_REWARD_REQ: return {{LEVELUP_REWARD_RES, {{"Succ", 0}, {"MsgType", msgType}}}};
-        case MONTH_CARD_REQ: return {{MONTH_CARD_RES, {{"Succ", 0}, {"MsgType", msgType}}}};
-        case ACTIVITY_REQ: return {{ACTIVITY_RSP, {{"Succ", 0}, {"MsgType", msgType}}}};
-        case TASK_REQ: return {{TASK_RES, {{"Succ", 0}, {"MsgType", msgType}}}};
-        case SHOP_REQ: return {{SHOP_RES, {{"Succ", 0}, {"Type", plat::jsonInt(body, "Type")}}}};
-        case MAIL_REQ: return {{MAIL_RES, {{"Succ", 0}, {"MsgType", msgType}}}};
         case ROLE_DETAIL_INFO_REQ: return {{ROLE_DETAIL_INFO_RES, roleDetail(*role)}};
-        case JJC_REQ: return {{JJC_RES, {{"Succ", 0}, {"MsgType", msgType}}}};
         case CHARGE_ORDER_REQ: return {{CHARGE_ORDER_RSP, chargeOrder(*role, body)}};
         case CLIENT_EXTEND_REQ:
             // Kept as sent and returned as "extend" by the next login answer, which is how the
